The save slot tests mostly judge a slot by the map name it loads or by whether a file exists. A save that leaves stray or altered bytes behind, or a refused call that touches another file, could therefore go unnoticed.

Please make the tests compare the exact files under the saved directory after overwriting, deleting, refused, interrupted and failed operations. Also cover the name length limit for non-ASCII names, the path each name gives, two slots with similar names, an interrupted first save, and a save cut short at every length. Players' saves depend on these promises. Existing checks must stay.

The slot code makes strong promises about the disk. A failed write leaves the previous file as it was, a slot cannot leave its folder, and a truncated file loads as null with a log line naming the slot. The tests should hold it to those promises at the level of bytes. At present they mostly ask weaker questions, such as which map name comes back or whether a path exists.

The overwrite case shows the gap. After saving "Demo" over "Museum" it checks only that LoadedMapName gives "Demo". "Museum" is two letters longer than "Demo", so a write that reused the old file without shortening it could leave bytes at the end. A reader that stops after the last property would probably still return "Demo", and the test would pass. Comparing the file with what SaveGameToMemory gives for the same object closes that gap, because that function is documented to return the bytes a slot file would hold.

The interrupted save has a comment saying that the new bytes were complete in a temporary file beside the slot. The hook records only TempPath, though, so the lines check where the file was and not what was in it. A hook that ran after half the bytes were written would satisfy them. The moment inside the hook is the only one at which the claim can be checked, so the hook has to look at the disk itself.

I add a fixture helper, FilesOnDisk, which returns a map from relative path to content for each regular file under SavedDir. It covers the whole saved directory and not just the SaveGames folder, so a file written one level too high also appears. It uses std::filesystem and a stream instead of FFileManager and FFileHelper, so that the checks do not lean on the engine's own file code. With the error_code form of the iterator, a directory that does not exist yet gives an empty map instead of an exception.

A second helper, SaveBytes, turns the result of SaveGameToMemory into a string that can be compared with those contents. I always pass it the same object that was saved. Two objects with the same MapName would probably give equal bytes, but the tests do not need to rely on that.

I considered checking more loaded properties instead, since MakeSave sets only MapName. That would say more about serialization and nothing about the disk, which is what slots are about. I also considered comparing file sizes, but a size misses changed content of equal length and gives a poor failure message. A map comparison prints the differing path directly.

For the interrupted overwrite, the test now takes Before after the "Old" save and During inside the hook. During must equal Before plus exactly one entry, the temporary file holding the complete bytes of New. This shows in one comparison that the slot still had its old bytes and that the new ones were ready. After the failed call the snapshot must equal Before again.

The name table has a gap of its own. Its limit is tested only with the letter a, at 200 and 201, where characters and UTF-8 bytes are the same number. The slot rules count UTF-8 bytes. A name of 66 Hangul syllables plus "aa" has 68 UTF-16 units and 200 bytes, so it is valid, while the same name with "aaa" has 69 units and 201 bytes, so it is refused. Under the present cases a rule that counted units would pass the whole table, and with the new pair it fails on the second name. I also add a name containing a tab, another control character besides the line break.

The same loop now checks GetSlotPath. A valid name must give its file in the save folder with the .sav extension, and an invalid name must give an empty path. The call comes after the check for the "refused" line, so any logging it does itself cannot affect that check.

Deleting also gets sharper. After DeleteGameInSlot the snapshot must be empty, and a second delete must succeed, since the function is documented to return true when the slot has no file afterwards. The stale-file test now builds its expected snapshot from the files present before the save, takes out the stale one and puts in the new slot content. Previously the kept files were checked only for existence, so one that had been emptied would have passed.

Three new tests cover situations that need their own setup. Two slots named "Space" and "Space_v2" share a prefix, so matching by prefix would mix them up; deleting the first must leave the second byte for byte. Refused calls run with a genuine save already in the slot and a copy of it where "../Escape" would lead, so a null result cannot be explained by a missing file. For the delete call with that name I assert only the untouched disk, because the documented meaning of its return value does not clearly settle a refused name. The third interrupts a first save, which must leave nothing behind, and then lets a hook returning true pass, which must fill the slot.

The existing damage case loads a single damaged file and looks for the slot name and "truncated". I keep both checks and add that the failed load leaves the file as the test wrote it. A separate test then shrinks a genuine save one byte at a time, from one byte missing down to an empty file. If the save is N bytes long, the lengths run from N-1 to 0, and each must load as null. Saves of this small class are probably short, so the loop should stay cheap.

In that loop I look only for the slot name in the log, not for the word "truncated". A file of zero or one byte may reasonably be described in other words, and the promise is a line naming the slot and the reason. Each length gets its own FScopedLogCapture, so a line from an earlier length cannot satisfy a later one. The test ends with a normal save over the empty file, which shows that a damaged slot can still be used.

Only the tests change, so nothing differs for callers of the slot functions. The new helpers need the standard headers for file streams, stream iterators and maps. The opening comment of the file describes how slots are judged, so it has to mention the snapshots as well.

@@ -1,8 +1,9 @@
 /*
  * Save slots are tested through UGameplayStatics against real files on disk. The fixture sends the
  * saved directory to a temporary folder, and tests write saves that differ in MapName, so the name
- * read back tells which save the slot holds. The directory override and the before-rename hook are
- * state shared by the whole process, which is why TearDown resets both. Log captures are opened
+ * read back tells which save the slot holds. Checks of the exact bytes compare FilesOnDisk, a snapshot
+ * of each regular file under the saved directory. The directory override and the before-rename hook
+ * are state shared by the whole process, which is why TearDown resets both. Log captures are opened
  * around the calls whose messages matter.
  */
 #include "Core/FileHelper.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +59,32 @@
         return Loaded ? Loaded->MapName : FString("<none>");
     }
 
+    // Content by path relative to SavedDir, such as "SaveGames/Space.sav".
+    using FFiles = std::map<std::string, std::string>;
+
+    // Reads with the standard library only, so the checks do not lean on the engine's own file code.
+    // Folders are left out; a saved directory that does not exist yet gives an empty map.
+    FFiles FilesOnDisk() const
+    {
+        FFiles Files;
+        std::error_code Missing;
+        for (const auto& Entry : std::filesystem::recursive_directory_iterator(SavedDir, Missing))
+        {
+            if (!Entry.is_regular_file()) continue;
+            std::ifstream Stream(Entry.path(), std::ios::binary);
+            Files[Entry.path().lexically_relative(SavedDir).string()] =
+                std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+        }
+        return Files;
+    }
+    // The content a slot file must have after Save was written to it.
+    static std::string SaveBytes(UTestSaveThin* Save)
+    {
+        TArray<uint8> Bytes;
+        EXPECT_TRUE(UGameplayStatics::SaveGameToMemory(Save, Bytes));
+        return std::string(Bytes.begin(), Bytes.end());
+    }
+
     std::string SavedDir;
 };
 } // namespace
@@ -66,8 +96,9 @@
         FString Name;
         bool bValid;
     };
-    // The limits come in pairs: 200 characters pass and 201 fail, and the single dot of "v1.2"
-    // passes while the double dot of "a..b" fails even without a separator.
+    // The limits come in pairs: 200 UTF-8 bytes pass and 201 fail, so 66 Hangul syllables of 3 bytes
+    // each leave room for 2 ASCII letters but not for 3. The single dot of "v1.2" passes while the
+    // double dot of "a..b" fails even without a separator.
     const FCase Cases[] = {
         {"CorvaneSpace_ModernArtMuseum_v2", true},
         {"CorvaneSpace_ModernArtMuseum_v2_PreArtworkPreservedBackup", true},
@@ -75,6 +106,9 @@
         {"v1.2", true},
         {FString::ChrN(200, u'a'), true},
         {FString::ChrN(201, u'a'), false},
+        {FString::ChrN(66, u'공') + "aa", true},
+        {FString::ChrN(66, u'공') + "aaa", false},
+        {"Tab\tName", false},
         {"", false},
         {"..", false},
         {"a..b", false},
@@ -93,6 +127,9 @@
         // Checks both directions: a refused name must be logged, and an accepted one must not
         // produce that line.
         EXPECT_EQ(Log.Contains("refused"), !Case.bValid) << Case.Name.ToUtf8();
+        // A refused name has no path at all, so no caller can open a file with it.
+        const FString Expected = Case.bValid ? FSaveGameSlots::GetSaveGamesDir() / (Case.Name + ".sav") : FString();
+        EXPECT_EQ(FSaveGameSlots::GetSlotPath(Case.Name), Expected) << Case.Name.ToUtf8();
     }
 }
 
@@ -107,9 +144,15 @@
     EXPECT_EQ(LoadedMapName("Space"), "Museum");
 
     // A second save to an occupied slot must replace its content.
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Demo"), "Space", 0));
+    UTestSaveThin* Demo = MakeSave("Demo");
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Demo, "Space", 0));
     EXPECT_EQ(LoadedMapName("Space"), "Demo");
-
+    // "Demo" is shorter than "Museum", so a tail left over from the first save would show up here.
+    EXPECT_EQ(FilesOnDisk(), (FFiles{{"SaveGames/Space.sav", SaveBytes(Demo)}}));
+
+    EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot("Space", 0));
+    EXPECT_TRUE(FilesOnDisk().empty());
+    // The slot is already without a file, which is all the call promises, so it succeeds again.
     EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot("Space", 0));
     EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist("Space", 0));
     FScopedLogCapture Log;
@@ -133,16 +176,25 @@
 {
     ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Old"), "Space", 0));
 
+    const FFiles Before = FilesOnDisk();
+    UTestSaveThin* New = MakeSave("New");
+    FFiles During;
     FString SeenTemp;
     // Returning false makes the save stop after its bytes are written and before the rename, which
     // stands in for a crash at that moment.
-    FSaveGameSlots::SetBeforeRenameHook([&SeenTemp](const FString& TempPath) {
+    FSaveGameSlots::SetBeforeRenameHook([this, &During, &SeenTemp](const FString& TempPath) {
+        During = FilesOnDisk();
         SeenTemp = TempPath;
         return false;
     });
     FScopedLogCapture Log;
-    EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeSave("New"), "Space", 0));
+    EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(New, "Space", 0));
     EXPECT_TRUE(Log.Contains("interrupted"));
+    // At the hook the slot still had its old bytes, and the temporary file was the one addition.
+    FFiles WithTemp = Before;
+    WithTemp["SaveGames/" + FPaths::GetCleanFilename(SeenTemp).ToUtf8()] = SaveBytes(New);
+    EXPECT_EQ(During, WithTemp);
+    EXPECT_EQ(FilesOnDisk(), Before);
     // The new bytes were complete in a temporary file beside the slot, and that file is gone again.
     EXPECT_EQ(FPaths::GetPath(SeenTemp), FSaveGameSlots::GetSaveGamesDir());
     EXPECT_FALSE(FPaths::FileExists(SeenTemp));
@@ -180,10 +232,62 @@
     const TArray<uint8> Partial = {1, 2, 3};
     for (const FString& Path : {Stale, Live, OtherSlot, NotATemporary}) ASSERT_TRUE(FFileHelper::SaveArrayToFile(Partial, Path));
 
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("New"), "Space", 0));
+    UTestSaveThin* New = MakeSave("New");
+    FFiles Expected = FilesOnDisk();
+    ASSERT_EQ(Expected.erase("SaveGames/" + FPaths::GetCleanFilename(Stale).ToUtf8()), 1u);
+    Expected["SaveGames/Space.sav"] = SaveBytes(New);
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(New, "Space", 0));
+    // The files that stay must keep their bytes as well as their names.
+    EXPECT_EQ(FilesOnDisk(), Expected);
     EXPECT_FALSE(FPaths::FileExists(Stale));
     for (const FString& Kept : {Live, OtherSlot, NotATemporary}) EXPECT_TRUE(FPaths::FileExists(Kept)) << Kept.ToUtf8();
     EXPECT_EQ(LoadedMapName("Space"), "New");
+}
+
+TEST_F(SaveGameSlotTest, SlotsWithSimilarNamesStayApart)
+{
+    // One name is the start of the other, so matching files by prefix would mix the two up.
+    UTestSaveThin* First = MakeSave("First");
+    UTestSaveThin* Second = MakeSave("Second");
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(First, "Space", 0));
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Second, "Space_v2", 0));
+    EXPECT_EQ(FilesOnDisk(), (FFiles{{"SaveGames/Space.sav", SaveBytes(First)}, {"SaveGames/Space_v2.sav", SaveBytes(Second)}}));
+
+    EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot("Space", 0));
+    EXPECT_EQ(FilesOnDisk(), (FFiles{{"SaveGames/Space_v2.sav", SaveBytes(Second)}}));
+    EXPECT_EQ(LoadedMapName("Space"), "<none>");
+    EXPECT_EQ(LoadedMapName("Space_v2"), "Second");
+}
+
+TEST_F(SaveGameSlotTest, RefusedCallsLeaveExistingFilesAlone)
+{
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Museum"), "Space", 0));
+    // A genuine save lies where "../Escape" would lead, so a failed load cannot be put down to a
+    // missing file.
+    std::filesystem::copy_file(FSaveGameSlots::GetSlotPath("Space").ToUtf8(), std::filesystem::path(SavedDir) / "Escape.sav");
+    const FFiles Before = FilesOnDisk();
+    ASSERT_EQ(Before.size(), 2u);
+
+    EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeSave("Demo"), "../Escape", 0));
+    EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(nullptr, "Space", 0));
+    EXPECT_EQ(UGameplayStatics::LoadGameFromSlot("../Escape", 0), nullptr);
+    EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist("../Escape", 0));
+    // What counts for the delete is the disk, which the comparison below covers.
+    UGameplayStatics::DeleteGameInSlot("../Escape", 0);
+    EXPECT_EQ(FilesOnDisk(), Before);
+}
+
+TEST_F(SaveGameSlotTest, InterruptedFirstSaveLeavesTheSlotEmpty)
+{
+    FSaveGameSlots::SetBeforeRenameHook([](const FString&) { return false; });
+    EXPECT_FALSE(UGameplayStatics::SaveGameToSlot(MakeSave("Museum"), "Space", 0));
+    EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist("Space", 0));
+    EXPECT_TRUE(FilesOnDisk().empty());
+
+    // A hook that returns true lets the save finish, and the failed attempt must not stand in its way.
+    FSaveGameSlots::SetBeforeRenameHook([](const FString&) { return true; });
+    EXPECT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Museum"), "Space", 0));
+    EXPECT_EQ(LoadedMapName("Space"), "Museum");
 }
 
 TEST_F(SaveGameSlotTest, DamagedSlotFileFailsToLoadWithALogLine)
@@ -200,4 +304,23 @@
     FScopedLogCapture Log;
     EXPECT_EQ(UGameplayStatics::LoadGameFromSlot("Space", 0), nullptr);
     EXPECT_TRUE(Log.Contains("slot \"Space\"") && Log.Contains("truncated"));
-}
+    // A failed load only reads: the damaged file stays as it was.
+    EXPECT_EQ(FilesOnDisk(), (FFiles{{"SaveGames/Space.sav", std::string(Bytes.begin(), Bytes.end())}}));
+}
+
+TEST_F(SaveGameSlotTest, SaveCutAtAnyLengthFailsToLoadUntilItIsReplaced)
+{
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Museum"), "Space", 0));
+    const std::filesystem::path Path = FSaveGameSlots::GetSlotPath("Space").ToUtf8();
+    // Runs from one missing byte down to an empty file; shrinking keeps the front of the genuine save.
+    for (auto Length = std::filesystem::file_size(Path); Length-- > 0;)
+    {
+        std::filesystem::resize_file(Path, Length);
+        FScopedLogCapture Log;
+        EXPECT_EQ(UGameplayStatics::LoadGameFromSlot("Space", 0), nullptr) << Length << " bytes";
+        EXPECT_TRUE(Log.Contains("Space")) << Length << " bytes";
+    }
+
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeSave("Restored"), "Space", 0));
+    EXPECT_EQ(LoadedMapName("Space"), "Restored");
+}
